The sparse copy tests cannot notice a copy that reads on past the end of one backed block. The fake guest space keeps its neighbouring blocks side by side in host memory, so such an overrun still delivers the right bytes. Let a test place the two sides of a block boundary in separate host memory, with wrong values where an overrun would land. Add a case that copies across such a boundary, and one where the first and last pages of the range are both unbacked. Both should also notice writes just outside the destination.

The fake answers a successful query with `bytes.data() + address`, whichever side of `block_end` the address lies on. The boundary therefore decides whether a query succeeds, but it has no effect on where the bytes live. Two blocks that the fake treats as separate are still contiguous in the host array.

That hides the mistake this kind of copy is most likely to make. `KelBackingFn` promises a host pointer that is good for the queried range and no more. A copy that asks for one page, gets a pointer and then reads further than it asked breaks that promise. With the present fake it still gets correct data, because the next guest byte is also the next host byte. In a real address space the neighbouring block can be anywhere.

Take a boundary at 0x180000. `SetUp` fills that byte with `i * 7 + (i >> 12)` truncated to eight bits, which is 0x80. Today an overrun from the lower block reads `bytes[0x180000]` and gets 0x80, the same value as an honest query for the upper block. After `SplitAt(0x180000)` the honest query returns the start of `upper`, which holds 0x80, while the overrun finds 0x7F in `bytes`. The comparison then fails at the first byte past the boundary.

I invert the bytes left behind instead of filling them with one constant. The pattern from `SetUp` runs through many values, so a constant would match some of the expected bytes by chance and let a short overrun through. An inverted byte always differs from the original. Shrinking `bytes` would be another way, but then an overrun becomes an out-of-bounds read, which a plain build may not report, and the array would no longer cover the whole of `Size`.

I make the split something a test asks for, and do not tie it to `block_end` itself. A test that only sets `block_end` may compare its output with `bytes` directly, and that has to keep working. While `upper` is empty, `Backing` takes the same path as now and returns the same pointers. The bounds test, the hole test and the query log come before the new branch and stay as they are. A range that crosses `block_end` is still refused, so the new branch only sees ranges that lie wholly in the upper block. The comment above the struct speaks of a single host array, so it has to mention the second one.

Once the contents can live in two places and holes have to read as zeros, a test needs one answer to what the guest should see at an address. `Expected` gives it: zero inside a hole, otherwise the byte from whichever array backs the address. It works on single addresses and does not go through `Backing`, so computing expectations adds nothing to `queries`.

The destination deserves the same care as the source. `CheckCopy` puts 64 guard bytes of 0xCD on each side of the requested range and checks the whole buffer in one loop. Clearing an entire page where only part of it was requested would overwrite a guard. The fill value also matters inside the range, because a hole that is skipped instead of cleared leaves 0xCD where zero is expected.

The boundary case starts at 0x100064 and copies 0x100000 bytes, so it begins and ends in the middle of a 16 KiB page. The split at 0x180000 is a multiple of 16 KiB. I choose that on purpose: a page straddling two blocks is not backed as one block, and what the copy owes there is a separate question that I do not want to settle here. I compare contents only and leave the sequence of queries unchecked, since the header's promise concerns the bytes delivered.

The hole case uses the same start with a size of three pages, 0xC000 bytes, and makes 0x100000 to 0x104000 and 0x10C000 to 0x110000 unbacked. The expected result is 16284 zeros, then 32768 copied bytes, then 100 zeros. Both holes are only partly inside the range, which is where a page-sized clear would go wrong: it would reach before the destination at the front or beyond it at the end. The header says that unbacked holes read as zeros and that `size` bytes are copied, so both new cases follow from the documented contract and should pass with the copy as it is.

@@ -6,14 +6,36 @@
 
 namespace {
 
-// A fake guest space of 8 MiB at address 0 over a host array: a range is backed as one block when
-// it avoids the holes and does not cross a block boundary the test sets; every query is logged.
+// A fake guest space of 8 MiB at address 0 over one host array, or two once it is split: a range is
+// backed as one block when it avoids the holes and does not cross a block boundary the test sets;
+// every query is logged.
 struct FakeSpace {
     static constexpr u64 Size = 8ULL << 20;
     std::vector<u8> bytes = std::vector<u8>(Size);
     std::vector<std::pair<u64, u64>> holes;
     u64 block_end = Size; // no single block reaches across this address
     std::vector<std::pair<u64, u64>> queries;
+    std::vector<u8> upper; // backs the space from block_end on once SplitAt has run
+
+    // Ends the lower block at `address` and backs the rest from a host array of its own. The bytes
+    // left behind are inverted, so that reading on past the lower block gives wrong values.
+    void SplitAt(u64 address) {
+        block_end = address;
+        upper.assign(bytes.data() + address, bytes.data() + Size);
+        for (u64 i = address; i < Size; ++i) {
+            bytes[i] = static_cast<u8>(~bytes[i]);
+        }
+    }
+
+    // The byte that a copy has to deliver for `address`.
+    u8 Expected(u64 address) const {
+        for (const auto& [lo, hi] : holes) {
+            if (address >= lo && address < hi) {
+                return 0;
+            }
+        }
+        return upper.empty() || address < block_end ? bytes[address] : upper[address - block_end];
+    }
 
     u8* Backing(VAddr address, u64 size) {
         queries.emplace_back(address, size);
@@ -25,6 +47,9 @@
             if (address < hi && lo < end) {
                 return nullptr;
             }
+        }
+        if (!upper.empty() && address >= block_end) {
+            return upper.data() + (address - block_end);
         }
         return bytes.data() + address;
     }
@@ -42,6 +67,18 @@
             fake.bytes[i] = static_cast<u8>(i * 7 + (i >> 12));
         }
     }
+
+    // Copies into a buffer with guard bytes on both sides and checks each byte of it.
+    void CheckCopy(u64 start, u64 size) {
+        constexpr u64 Guard = 64;
+        std::vector<u8> out(size + 2 * Guard, 0xCD);
+        kel_copy_sparse(start, out.data() + Guard, size, Backing);
+        for (u64 i = 0; i < out.size(); ++i) {
+            const bool inside = i >= Guard && i < Guard + size;
+            ASSERT_EQ(out[i], inside ? fake.Expected(start + i - Guard) : 0xCD) << "byte " << i;
+        }
+    }
+
     FakeSpace fake;
 };
 
@@ -75,6 +112,19 @@
     EXPECT_EQ(fake.queries[4], std::make_pair(u64{4} << 20, u64{4} << 20));
 }
 
+TEST_F(SparseCopyTest, BlocksApartInHostMemoryAreEachReadFromTheirOwn) {
+    // Starts and ends mid-page, with the boundary between the two blocks in between.
+    fake.SplitAt(0x180000);
+    CheckCopy(0x100000 + 100, 0x100000);
+}
+
+TEST_F(SparseCopyTest, HolesAtBothEndsReadAsZerosWithinTheDestination) {
+    constexpr u64 Page = 16 << 10;
+    fake.holes.push_back({0x100000, 0x100000 + Page});
+    fake.holes.push_back({0x100000 + 3 * Page, 0x100000 + 4 * Page});
+    CheckCopy(0x100000 + 100, 3 * Page);
+}
+
 TEST_F(SparseCopyTest, NothingToCopyAsksNothing) {
     kel_copy_sparse(0x1234, nullptr, 0, Backing);
     EXPECT_TRUE(fake.queries.empty());
